The starting inputs for the multi-effect unit's fuzzer hold the tuner record only intact or absent. The reader must also hold values outside their ranges, refuse a record cut short and pass over a foreign tag, yet a new corpus reaches those cases only if mutation happens to hit the last few bytes of a chunk. Please have an empty corpus start with examples of each.

Seeds builds its inputs with the unit's own writers, and the only variation it makes by hand is the older chunk, which loses its last 14 bytes. The tuner record is therefore either complete and valid or missing altogether. ReadChunk promises more than that: the note is held to 0..127 and the shape to 0..3, a record cut short is damage that leaves the unit unchanged, and a chunk with another tag counts as having no extension. No starting input leads to any of these promises, and since the record is the tail of a much longer chunk, a mutation has to land in a very small part of the input to get there.

I want the seeds to sit just outside each limit: notes -1 and 128, and shapes -1 and 4, with the other value left as the unit has it. I could overwrite bytes in a finished chunk, but that would tie the file to the position and width of both fields. Setting the two OutStage members and calling WriteChunk leaves the layout to the writer. This relies on the writer storing the values as they are, which is probably so because the limits are documented for the reader. If it did limit them, the seeds would still be harmless valid chunks.

Borrowing the unit this way means its own note and shape must be put back before the helper returns. The harness judges a failed read by whether the unit is as it was first, so a leftover note of 128 would make an innocent input look like a fault. The helper therefore saves both members, writes the chunk and restores them straight away.

The cut and foreign records do start from finished bytes, because no writer produces them. Take a whole seed of 500 bytes, including its leading choice byte. Today it yields itself and an older form of 486 bytes. With the change it also yields forms of 499, 496 and 490 bytes, which keep 13, 10 and 4 bytes of the record; the last is the bare tag. One more form keeps all 500 bytes but has an X as the first byte of the tag. The length 14 is now needed in two places, so it gets a name, and the older form uses it too.

The tuner seeds come after the state seed, so the existing six keep their order and content, and eight more follow. The whole chunk has to be copied out of the vector before anything is appended, since push_back may move the elements. WriteSeeds fills only an empty corpus folder, so existing corpora do not gain the new inputs. The checks that run after a read need no change: they already cover the tuner's ranges, the single message and the unchanged unit after a failure, and a run started on an empty folder should pass them with all fourteen seeds.

@@ -61,8 +61,43 @@
     return bytes;
 }
 
-// Every form each reader takes, made by the unit's own writers, and a chunk without the tuner's
-// record, as units saved before it had one.
+// The bytes of the tuner's record, which closes a whole chunk.
+constexpr std::size_t kTunerRecord = 14;
+
+// A whole chunk written with the given tuner; the unit gets its own tuner back.
+Bytes ChunkWithTuner(TUniversalFX& unit, int32_t note, int32_t shape) {
+    const int32_t ownNote = unit.OutStage.TunerNote;
+    const int32_t ownShape = unit.OutStage.TunerShape;
+    unit.OutStage.TunerNote = note;
+    unit.OutStage.TunerShape = shape;
+    TMemoryStream chunk;
+    unit.WriteChunk(chunk, false);
+    unit.OutStage.TunerNote = ownNote;
+    unit.OutStage.TunerShape = ownShape;
+    return Prefixed(2, chunk);
+}
+
+// Forms of the whole chunk Whole whose tuner record is not as it should be: a note or a shape
+// just outside its range, a record cut short, and a record under another tag.
+void AddTunerSeeds(TUniversalFX& unit, const Bytes& whole, std::vector<Bytes>& seeds) {
+    for (const int32_t note : {-1, 128}) {
+        seeds.push_back(ChunkWithTuner(unit, note, unit.OutStage.TunerShape));
+    }
+    for (const int32_t shape : {-1, 4}) {
+        seeds.push_back(ChunkWithTuner(unit, unit.OutStage.TunerNote, shape));
+    }
+    for (const std::size_t missing : {1u, 4u, 10u}) {
+        Bytes cut = whole;
+        cut.resize(cut.size() - missing);
+        seeds.push_back(cut);
+    }
+    Bytes foreign = whole;
+    foreign[foreign.size() - kTunerRecord] = 'X';
+    seeds.push_back(foreign);
+}
+
+// Every form each reader takes, made by the unit's own writers, a chunk without the tuner's
+// record, as units saved before it had one, and chunks whose tuner record is wrong.
 std::vector<Bytes> Seeds(TUniversalFX& unit) {
     std::vector<Bytes> seeds;
     TMemoryStream program;
@@ -77,11 +112,13 @@
         seeds.push_back(Prefixed(programOnly ? 6 : 2, chunk));
     }
     Bytes older = seeds[2];
-    older.resize(older.size() - 14);
+    older.resize(older.size() - kTunerRecord);
     seeds.push_back(older);
     TMemoryStream state;
     unit.WriteState(state);
     seeds.push_back(Prefixed(3, state));
+    const Bytes whole = seeds[2];
+    AddTunerSeeds(unit, whole, seeds);
     return seeds;
 }
 
